Message boxes should support the Copy shortcut. Today a user who wants to quote an error or a warning may have to retype it, because the code that shows these boxes does nothing about copying and leaves it to whatever the platform offers. Pressing the platform's Copy shortcut in one of our boxes should put its caption, text and button labels on the clipboard as plain text, in the same layout on each desktop platform. The labels should read as they do on screen, without mnemonic ampersands. Icons, buttons, defaults, Escape handling, answers and the test hook must stay as they are.

MessageDlg and ErrorBox each create a plain QMessageBox, add their buttons and call exec. Neither does anything about the clipboard, so what the Copy shortcut does in one of these boxes is decided by Qt and the platform. As far as I know, QMessageBox has its own handling for copying a whole box only on Windows. On a typical Linux desktop the key press reaches the box and nothing happens. The text of an error is exactly what a user wants to paste into a mail or a search field, so this is worth handling in the one place that shows the boxes.

The natural hook is keyPressEvent. A focused push button ignores key combinations it has no use for, so they travel up to the dialog. A small subclass of QMessageBox can therefore catch the shortcut while OK or Yes keeps the focus. I call it TMessageForm and keep it in the unnamed namespace, because no caller needs to know about it. It needs no Q_OBJECT, since it declares no signals or slots, and code that looks for a QMessageBox among the widgets still finds one.

I considered two alternatives. A separate Copy button would be easier to discover, but it would change the set of buttons, and a click on it would close the box unless I worked around that. Making the label selectable would let the user pick part of the text, but it would leave out the caption and require the mouse before the keyboard becomes useful. The shortcut changes nothing on screen, which suits boxes whose buttons and defaults must stay as they are.

The source of the copied caption and text matters. Reading windowTitle and text back from the box looks simplest, but QMessageBox ignores the window title on macOS, so the caption would be lost there. Both functions already hold a TMessageRequest with the caption and the text after lineBreaks has run. If the form takes that request and keeps a copy, the clipboard receives the same two strings that the answer hook receives, whatever the platform does with the title bar.

For the layout I use the form known from Windows message boxes: a line of 27 hyphens, the caption, another such line, the text, another, the button labels separated by three spaces, and a closing line. Handling the key on every platform, Windows included, gives one layout instead of two. The labels come from buttons(), with the ampersand removed, because "&Yes" is how the mnemonic is written in code and not what the user reads. None of the three labels used here contains a literal ampersand, so removing the character is safe.

Take ErrorBox with the caption "Setup" and the text "Disk full.\rTry again.". The request text becomes "Disk full.\nTry again.", and the present code shows that text with an OK button. On a platform where Qt does not copy a box, Ctrl+C leaves the clipboard as it was. With the form, the clipboard holds eight lines: hyphens, Setup, hyphens, Disk full., Try again., hyphens, OK, hyphens, followed by a final newline. The box stays open, because the handler accepts the event and never calls the base class for that key.

A confirmation with the text "Delete the item?" differs only in its labels. The label line becomes "Yes   No", because QMessageBox groups its buttons by role and the yes role comes before the no role. The answer is unaffected: copying clicks nothing, so a later click on Yes still gives mrYes and Escape still gives mrNo. Every key other than the Copy shortcut goes straight to QMessageBox::keyPressEvent, which is where Escape, Enter and the button mnemonics are handled.

Since both functions now need the same form, the OK part can live there too. MessageDlg and ErrorBox each contain the same pair of calls, one that adds OK as the default button and one that runs the box. ExecOk takes over that pair, and MessageDlg still returns mrOk afterwards. One point needs confirming: ErrorBox names QMessageBox::Critical directly, while the form asks iconOf for the icon of request.Type, which is mtError there. iconOf probably gives Critical for mtError, since MessageDlg already relies on it for its own error boxes, but I check that before I drop the explicit value.

Some edge cases are harmless. An empty caption gives an empty line between two hyphen lines, which still shows where the text begins. If a style makes the label selectable and the user has clicked into it, the label probably handles the shortcut first and copies the selection, which is what the user would expect. A text that QMessageBox takes for rich text is copied with its tags, because the request holds the raw string; that at least loses nothing.

The test hook is not involved. Both functions consult it before any box is built, and the form is created only after that point, so a test that answers boxes through SetAnswerHook gets the same request as before and never touches the clipboard. The signatures do not change either, so calls such as ShowMessage from the about dialog compile and behave as they do now.

A test for this has to run a real box with the hook empty. A zero timer can find the active modal widget, send it the Copy key, read the clipboard and then close the box. It should pin the full string for an OK box and for a confirmation, with a "\r" in the text so that the line break is covered. It should also check that the box is still visible after the copy, and that Escape afterwards still answers mrNo for the confirmation.

@@ -3,14 +3,19 @@
  * it instead hands the hook a request holding type, caption and text, and returns the hook's
  * answer. MessageDlg and ErrorBox build that request before choosing, so the hook sees the caption
  * and text a box would show. ShowMessage goes through MessageDlg as a custom box. The hook is one
- * function-local static shared by every call.
+ * function-local static shared by every call. A box that is shown answers the Copy shortcut by
+ * putting its caption, text and button labels on the clipboard as plain text.
  */
 #include "toolkit/TMessageBox.h"
 
 #include "toolkit/TApplication.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -43,6 +48,58 @@
     {
         return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
+
+    // A box as plain text: caption, text and button labels, set apart by lines of hyphens.
+    QString copyText(const TMessageRequest& request, const QStringList& labels)
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines { rule, request.Caption, rule, request.Text, rule,
+            labels.join(QStringLiteral("   ")), rule };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The box on screen. It keeps the request, since macOS drops the title of a QMessageBox.
+    class TMessageForm : public QMessageBox {
+    public:
+        TMessageForm(const TMessageRequest& request, QWidget* parent)
+            : QMessageBox(iconOf(request.Type), request.Caption, request.Text,
+                QMessageBox::NoButton, parent)
+            , FRequest(request)
+        {
+        }
+
+        // Shows the box with OK as its only button.
+        void ExecOk()
+        {
+            setDefaultButton(addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+            exec();
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (!event->matches(QKeySequence::Copy)) {
+                QMessageBox::keyPressEvent(event);
+                return;
+            }
+            // Handled here on every platform, so that the layout is the same everywhere.
+            QApplication::clipboard()->setText(copyText(FRequest, buttonLabels()));
+            event->accept();
+        }
+
+    private:
+        // The labels as a person reads them: "&Yes" gives "Yes".
+        QStringList buttonLabels() const
+        {
+            QStringList labels;
+            const QList<QAbstractButton*> shown = buttons();
+            for (const QAbstractButton* button : shown)
+                labels << button->text().remove(QLatin1Char('&'));
+            return labels;
+        }
+
+        const TMessageRequest FRequest;
+    };
 }
 
 QString TMessageBox::CaptionOf(TMsgDlgType type)
@@ -67,11 +124,10 @@
     if (answerHook())
         return answerHook()(request);
 
-    QMessageBox box(iconOf(type), request.Caption, request.Text, QMessageBox::NoButton, parent);
+    TMessageForm box(request, parent);
     // These boxes offer only OK, so the result is mrOk however the box closes.
     if (type == TMsgDlgType::mtError || type == TMsgDlgType::mtCustom) {
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-        box.exec();
+        box.ExecOk();
         return TModalResult::mrOk;
     }
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -91,9 +147,8 @@
         answerHook()(request);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, request.Text, QMessageBox::NoButton, parent);
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    box.exec();
+    TMessageForm box(request, parent);
+    box.ExecOk();
 }
 
 void TMessageBox::ShowMessage(const QString& text, QWidget* parent)
